When a media link test fails, its output rarely shows why. A wait that times out reports only that the condition was false, not which statuses, answers, alarms or frames the link had received or what the camera had been asked for. Several loops over received frames or alarms also fail without saying which element was wrong.

A failed check on a link should come with a short account of what that link saw, and those loops should name the failing element. Passing runs should print nothing new, and every existing check must stay as strict as it is.

Many of the checks in this file are bounded waits, and a bounded wait is a poor witness. The constructor of `Link` ends with `EXPECT_TRUE(rec.WaitStatus(JQP2P_STATUS_CONNECTED))`. When that fails, googletest prints the expression and says that it was false. Whether the channel was refused, timed out or never got any status is lost, although `rec` holds the answer at that moment.

The same holds for what the channel delivers later. `rec`, `frames` and `events` record all of it, and the camera keeps the requests it received. The destructor then disconnects, stops the camera and lets these records go without a word. The data needed for a diagnosis exists in the process and is discarded just when it becomes useful.

The second gap is in the loops. The ones over the MJPEG frames, the H.264 frames, the alarms, the playback pictures and the playback sound check one element after another, but the failure text does not contain the index. For the alarms, googletest quotes `events[i].type` and `want[i]` with their values, and the reader has to infer `i` from them. For a codec check on playback sound there is nothing to infer it from, because every frame is expected to have the same codec.

I could append a message to each wait. That would put the state into the failure text itself, but it touches every wait in the file, and the next wait somebody writes would probably be left without it. The destructor of `Link` is a better place: it runs however the test body leaves, including the early return of a failed `ASSERT`, and it covers the checks inside the constructor as well. One condition there serves every test that uses a `Link`.

The report has to be written before `JQP2P_Disconnect`, so that it describes the link as the test left it and not its teardown. The channel may still be delivering at that point. This is safe, because `Statuses`, `Messages` and the two `All` methods return copies made under their own locks. The frames are copied once into `all`, and the grouping then points into that copy.

The condition needs some care. `HasFailure` would be the obvious question, but it stays true for the rest of the test. A test that goes through several links in a loop would then also report the healthy links that follow a failed one. I therefore store the number of recorded results when the link is created and compare it in the destructor. A passing `EXPECT` or `ASSERT` records no result, so a larger number means that something failed while this link was alive. The stored number is a member with an initializer, so it is taken before the constructor body and the checks there belong to the link.

For the frames, a bare total is too little and a line per frame is too much. I group them by source and codec, and within a group I print the runs of the device's frame numbers. A run continues while the number stays the same or grows by one. A lost frame or a restarted stream therefore begins a new run, while a stream whose frames all carry number 0 remains a single run. The difference is taken as `uint32_t`, so a step back from 12 to 0 becomes a very large value and ends the run as it should.

Take the codec test at its first check of four frames. The camera's own pictures are expected to be numbered 0 to 2 and the injected one 7. If an H.264 frame with number 0 slipped through as well, `ASSERT_EQ(video.size(), 4u)` would today print only the sizes 5 and 4. With the report, the same output also has a line for source 0, codec 0x1 with 4 frames and the numbers `0-2 7-7`, and a line for codec 0x2 with 1 frame and the number `0-0`. The intruder is then named directly.

Take also a login that fails. Today the constructor's check says that `rec.WaitStatus(JQP2P_STATUS_CONNECTED)` was false, and nothing more. With the report, the status line lists the numbers in the order of their arrival. If 8 is among them, which is `JQP2P_STATUS_WRONG_PASSWORD`, and 11 is missing, the cause is the password and not the network or the camera.

For the camera's side I print the path of each request and leave its parameters out. The paths are enough to tell a request that never arrived from one that was not answered, and the parameters probably include the user and password of the login, which do not belong in test output. The statuses are left out of the answers line, since they have a line of their own.

The report goes to `std::cout` and is not raised as a further failure. An `ADD_FAILURE` would put the text into XML results too, but it would also count an additional failure that no check found. There is one limit that I accept: after a failed `EXPECT` the test goes on, so the report then shows the state at the end of the link and not at the moment of the check. After a failed `ASSERT` the two are practically the same.

In the loops I use `SCOPED_TRACE(i)`, or `<< i` in the one over the playback sound. The two loops that run over the frames directly become index loops over the same frames, with the same expected codec. No bound, timeout or expected value changes. A passing run exercises only the comparison in the destructor, so the report itself is best confirmed by making one expectation wrong for a moment. What to look for is that a failing case in the middle of a loop over links yields one report, and that a passing run prints none.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +52,54 @@
         EXPECT_EQ(JQP2P_SetEventCallback(did.c_str(), &Events::OnEvent, &events), 0);
         EXPECT_TRUE(rec.WaitStatus(JQP2P_STATUS_CONNECTED));
     }
-    // Ends the channel while rec, frames and events still exist, since it holds raw pointers to
-    // them, and only then stops the camera, so that the stop is not seen as a lost session.
+    // Results the running test has recorded so far. A check that passes records none, so the
+    // number grows with each failure.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Taken before the constructor body runs, so the checks in there count as this link's own. A
+    // test that goes through several links reports just those during which a check failed.
+    const int resultsAtStart = RecordedResults();
+    // Writes what the link has seen so far. The recorders hand out copies, so the channel may
+    // still be delivering meanwhile. Of a request only the path is written, since its parameters
+    // may carry the login.
+    void Report(std::ostream& out) {
+        out << "Link " << did << " saw\n  statuses:";
+        for (int s : rec.Statuses()) out << ' ' << s;
+        out << "\n  answers:";
+        for (const auto& m : rec.Messages())
+            if (m.type != JQP2P_MSG_CONNECT_STATUS)
+                out << " 0x" << std::hex << m.type << std::dec << " (" << m.data.size() << " bytes)";
+        out << "\n  alarms:";
+        for (const Events::Event& e : events.All()) out << ' ' << e.type;
+        const auto all = frames.All();
+        out << "\n  frames: " << all.size();
+        // by source (0 live, 1 playback) and codec
+        std::map<std::pair<uint32_t, uint32_t>, std::vector<const StreamFrame*>> streams;
+        for (const StreamFrame& f : all)
+            streams[{uint32_t(f.head.bySource), uint32_t(f.head.nCodec)}].push_back(&f);
+        for (const auto& s : streams) {
+            const auto& list = s.second;
+            out << "\n    source " << s.first.first << ", codec 0x" << std::hex << s.first.second << std::dec << ": "
+                << list.size() << " frames, numbers";
+            // A run goes on while the device's number stays or grows by one, so a lost frame or a
+            // restarted stream shows as a new run.
+            size_t from = 0;
+            for (size_t i = 1; i <= list.size(); ++i) {
+                if (i < list.size() && uint32_t(list[i]->head.nDevice - list[i - 1]->head.nDevice) <= 1) continue;
+                out << ' ' << list[from]->head.nDevice << '-' << list[i - 1]->head.nDevice;
+                from = i;
+            }
+        }
+        out << "\n  requests:";
+        for (const auto& r : cam->Requests()) out << ' ' << r.path;
+        out << std::endl;
+    }
+    // Reports first if a check failed, while the link is still as the test left it. Then ends the
+    // channel while rec, frames and events still exist, since it holds raw pointers to them, and
+    // only then stops the camera, so that the stop is not seen as a lost session.
     ~Link() {
+        if (RecordedResults() > resultsAtStart) Report(std::cout);
         JQP2P_Disconnect(did.c_str());
         cam->Stop();
     }
@@ -201,7 +248,10 @@
     ASSERT_TRUE(l.frames.WaitFor(IsVideo, 4, 5s));
     auto video = l.frames.Where(IsVideo);
     ASSERT_EQ(video.size(), 4u);
-    for (const StreamFrame& f : video) EXPECT_EQ(f.head.nCodec, static_cast<uint32_t>(JQP2P_CODEC_MJPEG));
+    for (size_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(video[i].head.nCodec, static_cast<uint32_t>(JQP2P_CODEC_MJPEG));
+    }
     EXPECT_EQ(video[3].head.nDevice, 7u);
 
     // a new start decides again: now H.264 first, and pictures are dropped
@@ -219,6 +269,7 @@
     video = l.frames.Where(IsVideo);
     ASSERT_EQ(video.size(), 8u);
     for (size_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(video[i].head.nCodec, static_cast<uint32_t>(JQP2P_CODEC_H264));
         // Entries 4 to 7 hold H.264 units 0 to 3: three from the camera and the last one injected.
         EXPECT_EQ(video[i].payload, h264.Unit(i == 7 ? 3 : i - 4));
@@ -242,6 +293,7 @@
     // input 2, motion 1, audio 3.
     const unsigned want[3] = {2, 1, 3};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(events[i].type, want[i]);
         EXPECT_TRUE(events[i].nullData);
         EXPECT_EQ(events[i].len, 0u);
@@ -332,6 +384,7 @@
     const auto video = l.frames.Where(IsVideo);
     ASSERT_EQ(video.size(), 11u);
     for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(video[i].head.bySource, 1);
         EXPECT_EQ(video[i].payload, l.cam->Video().Unit(i));
     }
@@ -346,7 +399,8 @@
     // and its time is 10 x 40 = 400, without the base of 1000 that live frames have.
     EXPECT_EQ(end.head.byFrameType, l.cam->Video().FrameType(10));
     EXPECT_EQ(end.head.nTimestamp, 400u);
-    for (const StreamFrame& f : l.frames.Where(PlaybackSound)) EXPECT_EQ(f.head.nCodec, uint32_t(JQP2P_CODEC_AAC));
+    const auto sound = l.frames.Where(PlaybackSound);
+    for (size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(sound[i].head.nCodec, uint32_t(JQP2P_CODEC_AAC)) << i;
 
     MSG_STOP_PLAY_REC_FILE_REQ stop;
     std::memset(&stop, 0, sizeof stop);
